A run of quadrotag-report without --output always goes to the same file name, so the page a lead got on one day is replaced by the page of the next. Keeping a series of reports means composing a dated file name by hand for each run. Please add a --dated option that puts today's date into the page's file name, before the extension, whether the name is the default or comes from --output. The help should explain it and say that it has no effect with --json. Runs without --dated must keep the names they use now.

The output path is settled in one statement: options.output takes parser.value(outputOption) as it stands. The comment above it says that the option carries a default for when --output is absent, and that default is the value options.output already has, "report.html" in ReportOptions. Two plain runs from the same working directory on different days therefore name the same file, and the second page probably overwrites the first. This report describes progress, so a lead is likely to want last week's page beside this week's. Today that only works if whoever runs the tool types a new name each time.

I want this to be opt-in. Changing the default to a dated name would break any script that picks up report.html after a run. Expanding a date placeholder inside the --output value would change the meaning of a path that is legal today, and it would also need its own syntax and help. A plain switch avoids both problems: --dated is probably rejected as an unknown option now, so no working command line can contain it. The resulting path fits in the existing output field, so ReportOptions needs no new member and main.cpp goes on calling parseReportOptions as before.

The date belongs before the extension, so that the file still opens as HTML. With --dated on 31 March 2025, the default "report.html" becomes "report-2025-03-31.html", and "out/week.html" becomes "out/week-2025-03-31.html". Under the present code an accepted command line gives "report.html" and "out/week.html" on every day of the year. The ISO form of the date also makes a folder of such pages sort in date order by name. The day is the local one from QDate::currentDate(), because that is the day the person running the tool would write.

The place for the date has to be found within the last component of the path, not in the whole string. For "v1.2/report" the last dot belongs to the folder, and inserting there would point the page at a different folder. I compare the dot's position with the start of the file name and append the date when the dot is not after that start, which gives "v1.2/report-2025-03-31". The same comparison handles a name such as ".report", whose only dot is its first character: it becomes ".report-2025-03-31". Paths go through QDir::fromNativeSeparators first, so a backslash path on Windows is split correctly too.

An empty path, or one that ends in a slash, has no file name to date. Adding the date there would invent a file called "-2025-03-31", so the helper returns such a path without a date. Writing to it then probably fails just as it does without --dated, which is more useful than a page under a strange name.

With --json the description already says that no page is written, so a dated name has nothing to apply to. I do not make the combination an error: it is harmless, and a script may pass --dated always and add --json now and then. The option's help says that it has no effect there. The general description gains a sentence with an example name, and it promises only that the page of an earlier day is not replaced. Two runs on the same day with the same --output still share a name, which seems right for a report that is being refreshed.

A test should pin the default name and an --output with a folder, each with and without --dated, and check that the values without it are exactly the ones given. It should also cover a dot in the folder only, a name that starts with its only dot, and a path that ends in a slash. Since the date comes from the clock, the test should read the current date before and after the call and accept either one, so that it cannot fail at midnight.

@@ -6,6 +6,9 @@
 #include "reportoptions.h"
 
 #include "commandline.h"
+
+#include <QDate>
+#include <QDir>
 
 namespace {
 
@@ -16,12 +19,29 @@
     "reviews, and with --against the agreement with a second operator's copy, as\n"
     "quadrotag-agree measures it. The page needs no network and no script: charts\n"
     "are drawn in it and the thumbnails are inside it. With --json the same figures\n"
-    "go to standard output as one JSON object and no page is written.\n"
+    "go to standard output as one JSON object and no page is written. With --dated\n"
+    "the page's name carries today's date, as in report-2025-03-31.html, so the page\n"
+    "of an earlier day is not replaced.\n"
     "\n"
     "Exit codes:\n"
     "  0  the page (or the JSON) was written\n"
     "  2  bad command line, a missing folder or vocabulary, or a page that cannot\n"
     "     be written";
+
+// The path with the date put before the extension of its file name: "out/report.html" gives
+// "out/report-2025-03-31.html". A path without a file name gets no date.
+QString datedPath(const QString& path, const QDate& date)
+{
+    QString dated = QDir::fromNativeSeparators(path);
+    const qsizetype nameStart = dated.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == dated.size())
+        return dated;
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    const qsizetype dot = dated.lastIndexOf(QLatin1Char('.'));
+    const qsizetype position = dot > nameStart ? dot : dated.size();
+    dated.insert(position, QStringLiteral("-%1").arg(date.toString(Qt::ISODate)));
+    return dated;
+}
 
 } // namespace
 
@@ -39,7 +59,11 @@
         QStringLiteral("FILE"), options.output);
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Print the figures as one JSON object instead."));
-    parser.addOptions({vocabularyOptions.vocabulary, againstOption, outputOption, jsonOption});
+    const QCommandLineOption datedOption(
+        QStringLiteral("dated"),
+        QStringLiteral("Put today's date into the page's file name; no effect with --json."));
+    parser.addOptions({vocabularyOptions.vocabulary, againstOption, outputOption, datedOption,
+                       jsonOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The folder searched for *.jpg images."));
     if (!parseCommandLine(parser, arguments, exitCode))
@@ -57,6 +81,9 @@
     options.vocabulary = parser.value(vocabularyOptions.vocabulary);
     // This always has a value, because the option carries a default used when --output is absent.
     options.output = parser.value(outputOption);
+    // The date goes into the default name and into a name given with --output alike.
+    if (parser.isSet(datedOption))
+        options.output = datedPath(options.output, QDate::currentDate());
     options.json = parser.isSet(jsonOption);
     return true;
 }
